The filter colour cue test puts every text into the filter edits with `setText()`. Its own comment says that the colours must follow typing as well as changes made by the program, but no key ever reaches an edit. A fault that affects only keyboard input would pass unnoticed, although typing is how a user fills these boxes.

Extend the test so that it also covers text typed and deleted at the keyboard. It should include a typed blank, a row that still holds text after one box is emptied, typed text that the program clears, and program text that the user deletes. The present cases stay as they are.

The loop in `FilterColourCue` looks up the edit named in each row and calls `setText()` on it, then compares the palette colours with the row's expectations. The comment above that call notes that `setText()` emits `textChanged()` but not `textEdited()`, and concludes that the colours have to follow program changes as well as typing. Only the first half of that is exercised, because there is no other way for a text to get into an edit in this loop.

The two routes differ in more than the signal. `setText()` writes into the edit directly and does not ask a validator, whereas a key press goes through event delivery, any event filter and the edit's own key handling before a character is inserted. The search window has an `eventFilter()` override, so keys on their way to a child could be caught there. I have no sign that anything is wrong today. If the handler follows `textChanged()`, as the existing cases imply, typing should give the same colours. What I want is for a later change that breaks the keyboard route to fail here.

I give the table's `Case` a `typed` member that defaults to false and sits last. The existing rows then keep their text and meaning, and the typed rows just end in `true`. Running the whole table a second time with keys would also work, but it would repeat every row and could not mix the two routes within one sequence. A separate test would have to duplicate the colour checks. A flag per row allows the mixing and leaves one set of checks.

The key presses go into a small helper, `TypeOver`. It gives the edit the focus, selects its whole text, presses Delete and then sends the new text with `QTest::keyClicks()`. An empty text sends no further keys, so the same helper covers both filling and emptying, without a branch. I select with `selectAll()` instead of sending Ctrl+A, because the shortcut is not what this test is about and could depend on the platform's key bindings. The text itself is changed by keys alone.

The table is applied in order to one window, so where the new rows go matters. The present last row empties `edtKami3` and expects black for the group and both labels, which means that all six edits are empty at that point. Appending after it gives a clean start and leaves the expectations of earlier rows alone. The new rows also end with everything black.

Take the first new row, a blank typed into `edtShimo2`. The expected colours are purple for the group, black for `lblKami` and purple for `lblShimo`. Under the present loop the same row could only be applied with `setText(" ")`, so an edit that refused a typed blank would still show these colours. With the new loop the blank has to arrive through a key press. Later `edtKami1` is emptied while `edtKami3` still holds "b", so the group and `lblKami` must stay purple and `lblShimo` black. Emptying `edtKami3` then turns all three black.

Two pairs of rows cross the routes. In one, "c" is typed into `edtShimo1` and then cleared by `setText()`; in the other, "d" is set in `edtKami2` by the program and then deleted with the key. They pin down that the cue depends on the texts now in the edits and not on how they got there.

I also compare the edit's text with the row's text after each change. If keys got lost on the way, the colour checks would fail without saying why, and a lost Delete would look like a colour fault. The lookup result gets an `ASSERT_NE` because it is now used through a pointer in two branches, and the trace message says whether a row was typed. The header already includes `QLineEdit` and `QTest` probably, since the loop uses the former and key clicks are sent elsewhere in these tests, so I expect no new include.

@@ -184,6 +184,15 @@
   EXPECT_EQ(mizutori::platform::OuterGeometry(frmKensaku).topLeft(), QPoint(298, 193));
 }
 
+// Replaces the edit's text by key presses, as the user does: the old text is selected and deleted,
+// then the new one typed. An empty `text` only deletes.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
+}
+
 TEST_F(FormsTest, FilterColourCue) {
   // Applied in order to the same window: each row's expected colours follow
   // from the texts of all six edits after the change.
@@ -191,6 +200,8 @@
     const char* edit;
     QString text;
     QColor group, kami, shimo;
+    // True where the change is made at the keyboard, false where the program makes it.
+    bool typed = false;
   };
   // A label turns black only when all three edits of its row are empty. After the fifth row
   // edtShimo3 is empty but edtShimo1 still holds "y", so lblShimo stays purple. Moving or removing
@@ -204,12 +215,33 @@
       {"edtShimo1", QString(), kBlack, kBlack, kBlack},  // all six empty
       {"edtKami3", QStringLiteral("z"), kPurple, kPurple, kBlack},
       {"edtKami3", QString(), kBlack, kBlack, kBlack},
+      // At the keyboard, starting from the six empty edits the row above leaves.
+      {"edtShimo2", QStringLiteral(" "), kPurple, kBlack, kPurple, true},  // a typed blank counts
+      {"edtKami1", QStringLiteral("a"), kPurple, kPurple, kPurple, true},
+      {"edtShimo2", QString(), kPurple, kPurple, kBlack, true},
+      {"edtKami3", QStringLiteral("b"), kPurple, kPurple, kBlack, true},
+      {"edtKami1", QString(), kPurple, kPurple, kBlack, true},  // edtKami3 still holds "b"
+      {"edtKami3", QString(), kBlack, kBlack, kBlack, true},
+      // Typed by the user and cleared by the program, then the other way round.
+      {"edtShimo1", QStringLiteral("c"), kPurple, kBlack, kPurple, true},
+      {"edtShimo1", QString(), kBlack, kBlack, kBlack},
+      {"edtKami2", QStringLiteral("d"), kPurple, kPurple, kBlack},
+      {"edtKami2", QString(), kBlack, kBlack, kBlack, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edit) + " := '" + c.text.toStdString() + "'");
+    SCOPED_TRACE(std::string(c.edit) + (c.typed ? " typed '" : " := '") + c.text.toStdString() +
+                 "'");
+    auto* edit = frmKensaku->findChild<QLineEdit*>(QLatin1String(c.edit));
+    ASSERT_NE(edit, nullptr);
     // setText() emits textChanged() but not textEdited(), so the colours have to follow changes
     // made by the program as well as typing.
-    frmKensaku->findChild<QLineEdit*>(QLatin1String(c.edit))->setText(c.text);
+    if (c.typed) {
+      TypeOver(edit, c.text);
+    } else {
+      edit->setText(c.text);
+    }
+    // Keys that got lost on the way would otherwise look like a fault of the colours.
+    EXPECT_EQ(edit->text(), c.text);
     EXPECT_EQ(frmKensaku->GroupBox1->palette().color(QPalette::WindowText), c.group);
     // The edits take the group's colour, not that of their own row: after the first change
     // edtShimo3 is purple while lblShimo is black.
